The calendar popup of the date field only lets the user pick a day. Someone who wants today's date has to page back to the current month whenever the field holds an older date, and a date entered by mistake can only be deleted in the text itself. The popup should offer both today's date and an empty field as direct choices, labelled in German like the rest of it.

The popup has a single way to produce a result. `pick` calls `chosen` with a date and closes the window, and it is connected only to the `activated` and `clicked` signals of the `QCalendarWidget`. Both signals carry a day of the grid, so neither can express "no date", and today is reachable only if its month is on display. The popup receives the date parsed from the field, so an old purchase date probably opens the calendar far away from the current month.

An empty date is a legitimate value in this program. `formatDate` is declared to return an empty text for a null date, `date()` is documented to return a null date for an empty field, and the carrier page stores `date().value_or(QDate())` as `kaufdatum`. The write-back callback already passes whatever it receives to `setDate(d)` and then calls `setFocus()`. A null date can therefore travel the same path as a picked day, and the popup needs no second callback for clearing.

I put a row with two buttons below the calendar, "Heute" with the date in brackets and "Kein Datum". Both call `pick`, so the field is written, the popup closes and the focus returns just as after a click on a day. A today button that merely moves the selection would still need another click, which saves little. A clear button inside the line edit would compete for space with the drop-down button and leave the popup as limited as it is now. `QToolButton` is enough for both buttons, because they need only a text, a tooltip and `clicked`.

Suppose the field holds "24.12.1999" and today is 5 March 2024. At present the user has to page forward to March 2024 and click the 5th. With the new row, one click on "Heute (05.03.2024)" writes "05.03.2024". If the field holds "31.02.2024", which is no real date, the popup can currently replace it only with some other day. "Kein Datum" sends `QDate()`, and the field becomes empty. For that reason I keep this button enabled all the time instead of tying it to a valid start date, since unreadable text is also worth clearing.

I read today's date once, when the popup is built, and use that value for both the label and the pick, so the button writes what it shows even if midnight passes while the popup is open. `calendar->setFocus()` stays the last call, so the keyboard still starts in the grid. The popup becomes taller by one row, and its placement near the lower screen edge should be checked by hand. A test should open the popup, click each button, and expect today's formatted date or an empty text, with `date()` returning a null date and not nothing in the second case. It should also confirm that clicking a day still writes that day.

@@ -134,7 +134,8 @@
 
 namespace {
 
-// The calendar with German day abbreviations "Mo" to "So" above it.
+// The calendar with German day abbreviations "Mo" to "So" above it and buttons for today and for
+// no date below it.
 class CalendarPopup : public QWidget {
 public:
     // As a Qt::Popup it closes when the user clicks outside it. WA_DeleteOnClose then deletes it,
@@ -165,13 +166,31 @@
         layout->addWidget(days);
         layout->addWidget(calendar);
         // A click and an activation (Enter or double-click) both pick. pick() hands over the date
-        // and then closes the popup, which deletes it.
+        // (null for "Kein Datum") and then closes the popup, which deletes it.
         auto pick = [this, chosen](const QDate& d) {
             chosen(d);
             close();
         };
         connect(calendar, &QCalendarWidget::activated, this, pick);
         connect(calendar, &QCalendarWidget::clicked, this, pick);
+        // Today is read once, so the button writes the date it shows even after midnight.
+        const QDate today = QDate::currentDate();
+        auto* buttons = new QWidget(this);
+        auto* buttonRow = new QHBoxLayout(buttons);
+        buttonRow->setContentsMargins(0, 0, 0, 0);
+        auto* todayButton = new QToolButton(buttons);
+        todayButton->setText(QStringLiteral("Heute (%1)").arg(germanformat::formatDate(today)));
+        todayButton->setToolTip(QStringLiteral("Heutiges Datum eintragen"));
+        connect(todayButton, &QToolButton::clicked, this, [pick, today] { pick(today); });
+        // Always enabled: it also clears a text that is no date.
+        auto* clearButton = new QToolButton(buttons);
+        clearButton->setText(QStringLiteral("Kein Datum"));
+        clearButton->setToolTip(QStringLiteral("Datumsfeld leeren"));
+        connect(clearButton, &QToolButton::clicked, this, [pick] { pick(QDate()); });
+        buttonRow->addWidget(todayButton);
+        buttonRow->addStretch();
+        buttonRow->addWidget(clearButton);
+        layout->addWidget(buttons);
         calendar->setFocus();
     }
 };
@@ -223,6 +242,7 @@
     auto* popup = new CalendarPopup(
         germanformat::parseDate(text()),
         [this](const QDate& d) {
+            // A null date, picked with "Kein Datum", leaves the field empty.
             setDate(d);
             setFocus();
         },
